When a name drawn through the escaped mark-up does not match its plain-text rendering, the test failure says only that two images are unequal and which name was drawn. It gives no hint of what went wrong in the drawing. The failure should tell how many pixels differ, where they lie, and what colour was drawn instead of the expected one. The comparison itself must stay as strict as it is.

The check in question is EXPECT_EQ(Image, Plain), with Name streamed behind it. As a verdict it is right, because QImage's operator== decides whether the two drawings match. As a message it is nearly useless. A QImage has no stream output that gtest could use, so gtest most likely falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the picture. The person reading the failure learns the name and has to save both images by hand to find out more.

The details that matter are cheap to collect. The number of differing pixels and the area that holds them separate a swallowed tag, which affects whole glyphs, from a baseline shifted by a pixel or a single wrong edge. The colours of the first differing pixel show whether text is missing, superfluous or drawn in the wrong colour. I therefore want a small function returning testing::AssertionResult, used through EXPECT_TRUE, so that the explanation becomes part of the failure and Name still follows it. Comparing the images pixel by pixel with EXPECT_EQ would also give positions, but it could flood the log with one failure per pixel. Comparing only the amount of ink would be shorter, but it would weaken the check, since two different drawings can have equally many inked pixels.

The function asks Drawn == Expected first and returns success on equality, so exactly the same images pass as today and the passing case does no extra work. Only after a mismatch does it walk the pixels row by row, count the differences, remember the first one and grow a rectangle around them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value.

Suppose the two images differ in one pixel, at x 12 and y 4, where the mark-up left white and the plain text has black. Today the failure gives the expression, whatever gtest prints for the two objects, and the name. With the new function it reads "differing pixels: 1, within x 12 to 12 and y 4 to 4; the first at (12, 4) is #ffffff instead of #000000", followed by the name. When the images are equal, both forms pass silently.

The pixel walk takes its bounds from Drawn and reads the same positions in Expected, so it relies on both images having the same size and format. Plain is meant as the counterpart of Image and is probably created with its size and format, which still has to be checked. I state that condition in the function's comment rather than add a branch for a mismatch this comparison should not produce. No further test is needed, because the function only explains a failure and leaves the verdict to the comparison already in use.

@@ -37,6 +37,32 @@
 // This is a loose test for strong red, so antialiased edges still count. For example, (200,40,40)
 // counts as red and (200,120,40) does not.
 bool IsRed(QColor C) { return C.red() > 150 && C.green() < 100 && C.blue() < 100; }
+
+// Compares two images of the same size and format. A failure tells how many pixels differ, the area
+// that holds them, and the colours of the first one, because gtest cannot print a QImage readably.
+testing::AssertionResult SamePixels(const QImage &Drawn, const QImage &Expected)
+{
+    if (Drawn == Expected)
+        return testing::AssertionSuccess();
+    int Different = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Drawn.height(); ++Y) {
+        for (int X = 0; X < Drawn.width(); ++X) {
+            if (Drawn.pixelColor(X, Y) == Expected.pixelColor(X, Y))
+                continue;
+            if (Different++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << Different << ", within x " << Area.left() << " to "
+           << Area.right() << " and y " << Area.top() << " to " << Area.bottom()
+           << "; the first at (" << First.x() << ", " << First.y() << ") is "
+           << Drawn.pixelColor(First).name().toStdString() << " instead of "
+           << Expected.pixelColor(First).name().toStdString();
+}
 
 TEST_F(PVMarkupTest, HexAndDecimalColours)
 {
@@ -131,7 +157,7 @@
             Canvas.setPen(Qt::black);
             Canvas.drawText(QPoint(0, Canvas.fontMetrics().ascent()), Name);
         }
-        EXPECT_EQ(Image, Plain) << Name.toStdString();
+        EXPECT_TRUE(SamePixels(Image, Plain)) << Name.toStdString();
     }
 }
 
